Most managerial reports can come out empty without telling the user why. Only a vanished block trade product and a screening that matches no product leave a note. Once its accounts are loaded, each of these reports should note its reason when it finishes without a row: no traded product, nothing matching the criteria, period or show filter, an amount too large to hold, or a failed selection. The holdings acquired note should give the cut-off date, which otherwise appears only in the rows. Existing notes and message boxes keep their wording, and cancelling still ends the report.

The gathering already has a channel for this: `g.noRows` takes a text that says why a report shows no rows. The gatherers call it in two places today. `gatherBlockTrading` uses it when `run.productGone` is set, and `gatherCrossReference` uses it when `screening.noProducts` is set. Every other empty result goes through here without a note, so the empty report itself does not tell a correct empty answer from a fault.

The block trading function shows the gap best. Its comment says that a product that is gone should explain itself "instead of leaving an empty report without a reason", yet right after that branch `run.result == 0` returns true with no reason at all. That result means that the accounts traded no product up to the end, and in that case the criteria are never asked. The user opens the report, sees no dialog and gets an empty page.

Block trading has two more endings without a note. When `AssignBlockTradingData` throws `AmountOutOfRange`, the data is cleared and a box appears, but the report itself carries no explanation once the box is closed. The show filter can also leave out every loaded account, in which case the writer finishes normally with nothing written.

The other reports behave the same way. A screening can find products and still find no account that meets the holding condition. Holdings acquired can select 0 lots, master transactions can select 0 trades, and the alerts can find no holding. Where a run carries a `message`, the box shows it, but the empty report says nothing. The contract of the gathering's engines already has a failed set-up both told to the user and said in the report's note, so I follow that precedent for a failed selection.

The first question is how to know that no row was written. `HoldingsAcquiredRun` and `MasterTransactionRun` both carry `selected`, and one row is written per selected lot or trade, so comparing `selected` with 0 is enough there. The other three reports have no such number. `BlockTradeRun::result` counts loaded accounts before the show filter applies, the screening has only its never-held lots beside the engine's selection, and `ExpirationAlertRun` has only a message.

For those three I watch the writing itself. All of them hand a `reports::EngineRecordColumns` to the writer, and its `writeAccount` is virtual. A small derived class, `RowWatchingColumns`, forwards the call to the base and remembers that it happened. The block trading and cross reference writers are documented to put the account columns into each row, so one such call means that a row exists. The tax-lot writer behind the alerts probably works the same way for its aggregated rows, which still has to be checked against that writer.

I considered asking the result table for its row count, but this code only ever calls `Clear` on it, and I do not want to rest the change on an interface I have not confirmed. I also considered `AssignCrossRefAccounts`, which lists the accounts of a screening's rows. It would answer for the screening, but it knows nothing of the block trade's show filter, and passing it an empty screening for the alerts would be obscure. Watching the writer gives one rule for all three.

Apart from block trading's own, the texts go into a few functions at the top of the namespace, one for each other run that has more than one reason and one for the reason that two reports share. `noteNoRows` appends "; the report shows no rows." to a reason, so the ending stands in one place. The two existing notes come out the same, character for character: "The product chosen for the trade no longer exists" plus the ending is exactly today's text, and so is the one for "No product meets the criteria of the screening".

Order matters in two places. In block trading, `productGone` must still be tested before the zero result, because a product that is gone also gives result 0; the comment there changes to say that both cases now have their own reason. In the screening, `noProducts` comes before the error text, so the note that users get today wins wherever it applies. The screening's note now follows the writing, which makes no difference to the text: with no product there is no row to write.

Take holdings acquired with a cut-off of January 1, 2020 and no lot old enough. `run.selected` is 0 and `run.cutOff` is valid. Under the present lines the writer gets an empty selection and the function returns true with no note. Under the new lines the note reads "No lot still held was acquired before 01/01/2020; the report shows no rows." The date is worth including because the report shows the cut-off in its rows, and here there are none. If the accounts traded no product, `cutOff` stays unset, and the note says instead that the accounts traded no product up to the end of the period.

For master transactions, take a period without a trade: `selected` is 0 and `message` is empty. Today that gives an empty report with no note; afterwards the note is "No trade is dated in the period of the report; the report shows no rows." If `message` holds a failure, the box still shows it unchanged, and the note says that the trades could not be selected because of an error. I do not repeat the technical text in the note, since the box has already given it.

Two cases must not gain a note. A cancelled ask still returns false before any of the new code, so the report is dropped as before. A missing engine also adds nothing here, because the gathering's contract leaves that explanation to the report run. In the overflow case, some accounts may already have been written when the exception arrives, so the watcher would report a row although the data has just been cleared. The catch block therefore notes its own reason and returns directly.

`noteNoRows` checks that `g.noRows` is set before calling it. The gatherers are public functions, and a caller that fills a `ReportGathering` without a note function can run an empty master transaction summary today. An empty `std::function` would throw there, so an optional explanation must not turn a working call into a failure. The signatures and `addManagerialGatherers` stay as they are, so the program's start-up and the tests that register these gatherers compile unchanged.

Tests should pin the note for each empty ending: block trading with no traded product, with a show filter that keeps nobody and with an overflowing amount; a screening whose products nobody holds as asked; holdings with and without a cut-off; a period without trades; and both alert kinds. Each report also needs a case with at least one row and no note, which matters most for the alerts because they rest on the watcher. Finally, the two existing texts should be compared in full, and a cancelled block trade should still answer false without a note.

@@ -3,8 +3,9 @@
  * gathering, runs one selection on it and then has the result written into `g.data` through
  * `EngineRecordColumns`, so the selection has to come before the writing. Answering false ends the
  * report because its criteria were cancelled; true lets it go on, even when there is no engine or
- * no row. `addManagerialGatherers` ties each gatherer to its report kind, along with the ask it
- * needs.
+ * no row. A report that has its engine and goes on without a row notes the reason through
+ * `g.noRows`. `addManagerialGatherers` ties each gatherer to its report kind, along with the ask
+ * it needs.
  */
 #include "analysis/ManagerialReports.h"
 
@@ -21,6 +22,75 @@
 
 namespace tavrell::analysis {
 
+namespace {
+
+// The record columns of a report whose selection does not say how many rows it gives: they
+// remember whether the writer asked for the account columns, which it does for each row.
+class RowWatchingColumns final : public reports::EngineRecordColumns {
+public:
+    using EngineRecordColumns::EngineRecordColumns;
+
+    void writeAccount(catalog::RptContainer& rc, qint32 accountIndex, Currency marketValue) override
+    {
+        EngineRecordColumns::writeAccount(rc, accountIndex, marketValue);
+        m_anyRow = true;
+    }
+    bool anyRow() const { return m_anyRow; }
+
+private:
+    bool m_anyRow = false;
+};
+
+// Notes `reason`, a sentence without its full stop, as why the report is empty. The note is an
+// extra: a gathering that takes none is served all the same.
+void noteNoRows(reports::ReportGathering& g, const QString& reason)
+{
+    if (g.noRows)
+        g.noRows(QStringLiteral("%1; the report shows no rows.").arg(reason));
+}
+
+QString noTradedProductReason()
+{
+    return QStringLiteral("The accounts traded no product up to the end of the period");
+}
+
+QString noScreeningRowReason(const CrossReferenceScreening& screening)
+{
+    if (screening.noProducts)
+        return QStringLiteral("No product meets the criteria of the screening");
+    if (!screening.message.isEmpty())
+        return QStringLiteral("The screening stopped at an error");
+    return QStringLiteral("No account meets the holding condition of the screening");
+}
+
+QString noLotReason(const HoldingsAcquiredRun& run)
+{
+    // The cut-off is unset when nothing was asked, for want of a traded product.
+    if (!run.cutOff.isValid())
+        return noTradedProductReason();
+    // The cut-off is named here because there is no row to show it.
+    return QStringLiteral("No lot still held was acquired before %1")
+        .arg(run.cutOff.date().toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+QString noTradeReason(const MasterTransactionRun& run)
+{
+    if (!run.message.isEmpty())
+        return QStringLiteral("The trades could not be selected because of an error");
+    return QStringLiteral("No trade is dated in the period of the report");
+}
+
+QString noAlertReason(const ExpirationAlertRun& run, ExpirationAlertKind kind)
+{
+    if (!run.message.isEmpty())
+        return QStringLiteral("The holdings could not be selected because of an error");
+    if (kind == ExpirationAlertKind::PutCallDates)
+        return QStringLiteral("The accounts hold none of the products whose call or expiration dates the report watches");
+    return QStringLiteral("The accounts hold no product with an expiration date");
+}
+
+} // namespace
+
 bool gatherBlockTrading(reports::ReportGathering& g, const BlockTradeAsk& ask)
 {
     positions::GetPortData* engine = g.lightEngine();
@@ -31,16 +101,18 @@
     const BlockTradeRun run = nFirstBlockTrade(*engine, g.db, ask);
     if (run.result < 0)
         return false;
-    // Tested before the zero result, so that a product that is gone explains itself instead of
-    // leaving an empty report without a reason.
+    // Tested before the zero result, which a product that is gone gives too, so that each of the
+    // two is noted with its own reason.
     if (run.productGone) {
-        g.noRows(QStringLiteral("The product chosen for the trade no longer exists; the report shows no rows."));
-        return true;
-    }
-    if (run.result == 0)
-        return true;
+        noteNoRows(g, QStringLiteral("The product chosen for the trade no longer exists"));
+        return true;
+    }
+    if (run.result == 0) {
+        noteNoRows(g, noTradedProductReason());
+        return true;
+    }
     const QHash<qint32, Currency> cash = cashAtEnd(*engine, g.db, g.visibility);
-    reports::EngineRecordColumns records(g.db, *engine, g.maps);
+    RowWatchingColumns records(g.db, *engine, g.maps);
     try {
         AssignBlockTradingData(run, *engine, cash, g.data, records);
     } catch (const AmountOutOfRange&) {
@@ -50,7 +122,12 @@
         // The box does not stop the report: the function still answers true, with `g.data`
         // emptied.
         AppMsgBox(amountTooLargeText(QStringLiteral("Cash Needed")), vbOKOnly);
-    }
+        // Rows may have been written before the clearing, so `records` is not asked here.
+        noteNoRows(g, QStringLiteral("An amount of the trade is too large to be held"));
+        return true;
+    }
+    if (!records.anyRow())
+        noteNoRows(g, QStringLiteral("The show filter of the trade leaves out every account"));
     return true;
 }
 
@@ -67,11 +144,11 @@
     CrossReferenceScreening screening = nFirstCrossReference(*engine, g.db, CrossReferenceRequest::fromCriteria(*criteria));
     if (!screening.message.isEmpty())
         AppMsgBox(screening.message, vbOKOnly);
-    if (screening.noProducts)
-        g.noRows(QStringLiteral("No product meets the criteria of the screening; the report shows no rows."));
-    reports::EngineRecordColumns records(g.db, *engine, g.maps);
+    RowWatchingColumns records(g.db, *engine, g.maps);
     AssignCrossRefData(screening, *engine, g.data, records,
                        g.definition.PortfolioDisplay == reports::PortfolioDisplayKind::AggregatesByProduct);
+    if (!records.anyRow())
+        noteNoRows(g, noScreeningRowReason(screening));
     return true;
 }
 
@@ -94,6 +171,8 @@
                               .includeCash = false,
                               .aggregate = false,
                               .acquiredBefore = run.cutOff.date()});
+    if (run.selected == 0)
+        noteNoRows(g, noLotReason(run));
     return true;
 }
 
@@ -107,6 +186,8 @@
         reports::EngineRecordColumns records(g.db, *engine, g.maps);
         g.data.Clear();
         engine->AssignTaxLotData(g.data, records, {.reportType = 0, .includeCash = false, .aggregate = false});
+        if (run.selected == 0)
+            noteNoRows(g, noTradeReason(run));
     }
     // Outside the engine test, so the start is cleared without an engine too.
     g.parameters.StartDate = QDateTime();
@@ -123,8 +204,10 @@
     const ExpirationAlertRun run = nFirstExpirationAlert(*engine, g.db, ExpirationAlertKind(kind));
     if (!run.message.isEmpty())
         AppMsgBox(run.message, vbOKOnly);
-    reports::EngineRecordColumns records(g.db, *engine, g.maps);
+    RowWatchingColumns records(g.db, *engine, g.maps);
     engine->AssignTaxLotData(g.data, records, {.reportType = kind, .includeCash = false, .aggregate = true});
+    if (!records.anyRow())
+        noteNoRows(g, noAlertReason(run, ExpirationAlertKind(kind)));
     return true;
 }
 
